The steering tests of the driving model hold the wheel to the right, so a fault in left steering would go unnoticed. We want the same confidence for the left: the heading change in one step at the speeds already tested, the climb of the steering value to its limit, and its return towards the centre once the control is released. Players use both directions equally.

The turn-rate test sets `steerRight` to true for every speed, expects `steer` to be 500 and compares the heading with a turn that is positive when the car drives forward. The self-centring check lists values from 2400 down to 261, all positive. Nothing in either place exercises `steerLeft` or a negative `steer`. If the left control had the wrong step, or centring pushed a negative value further out, both checks would still pass.

The expected numbers for the left follow from the arithmetic already stated in the comment. The control adds twice 500 and self-centring takes 500 back, which leaves 500, or 0.5 degrees. To the left the control should subtract 1000 and centring should give 500 back, which leaves -500. At speed 100 the existing case expects a heading of 0.5, and its left counterpart expects -0.5. At speed -50 the right case expects -0.25 because the car is reversing, so the left case expects 0.25. A standing car turns neither way. I am inferring that the model treats both directions alike; it probably does, and these cases are what would confirm it.

For the turn rates I add a direction to the existing `Case` table instead of writing a second test, because the setup is identical and only the held control and the signs differ. The existing five right-hand rows keep their speeds and turns. The failure message also has to name the direction, since each speed now occurs twice and the speed alone would no longer identify the failing row.

For the climb and the centring I continue in the same test with a fresh car, so no `steer` value or control flag carries over from the drive before it. Holding left for eight steps should give -500, then -1000 and so on to -2500, and then stay at -2900. The step after -2500 is the interesting one: the control and centring together would reach -3000, so the limit has to hold on the negative side too. I could have wrapped the whole test in a loop over a sign, but written-out negative values are easier to compare with the positive list, and the right-hand checks stay untouched.

The released values also pin the rounding. Once the value is at 400, each step keeps nine tenths of it: 324 becomes 291.6, which is stored as 291. `steer` is an int, so the conversion from a fraction drops towards zero, and -324 should become -291. Rounding downwards instead would give -292 and leave the car centring differently on each side. An exact comparison of the nine values catches that, where a tolerance would hide it. I leave out holding both controls at once, because the numbers here do not say what that should do.

@@ -113,20 +113,25 @@
     MakeTrack(Rectangle(-300, -300, 300, 300));
     struct Case {
         int speed;
-        double turn;  // degrees in one step with right held from steer 0
-    };
-    // steer: +2 x 500 by the control, -500 by self-centring = 500, i.e. 0.5 degrees.
-    const Case cases[] = {{0, 0.0}, {50, 0.25}, {100, 0.5}, {150, 0.5}, {-50, -0.25}};
+        bool left;    // which way the wheel is held: left, or else right
+        double turn;  // degrees in one step with it held from steer 0
+    };
+    // steer: +2 x 500 by the control, -500 by self-centring = 500, i.e. 0.5 degrees;
+    // to the left the same with the signs turned round.
+    const Case cases[] = {
+        {0, false, 0.0}, {50, false, 0.25}, {100, false, 0.5}, {150, false, 0.5}, {-50, false, -0.25},
+        {0, true, 0.0}, {50, true, -0.25}, {100, true, -0.5}, {150, true, -0.5}, {-50, true, 0.25}};
     for (const Case& c : cases) {
         MakeCar();
         car->body.SetPosition(0.0f, 0.0f, 10.0f);
         car->speed = c.speed;
         car->velocity = {0.0f, 0.0f, c.speed * 0.002f};
-        car->steerRight = true;
+        car->steerLeft = c.left;
+        car->steerRight = !c.left;
         car->ApplyControls();
         car->StepMotion(track);
-        EXPECT_EQ(car->steer, 500);
-        EXPECT_NEAR(Heading(), c.turn, 1e-3) << c.speed;
+        EXPECT_EQ(car->steer, c.left ? -500 : 500) << c.speed;
+        EXPECT_NEAR(Heading(), c.turn, 1e-3) << c.speed << (c.left ? " left" : " right");
     }
 }
 
@@ -149,6 +154,25 @@
         released.push_back(car->steer);
     }
     EXPECT_EQ(released, (std::vector<int>{2400, 1900, 1400, 900, 400, 360, 324, 291, 261}));
+
+    // The same to the left with a fresh car: every value negated, rounded towards 0.
+    MakeCar();
+    car->body.SetPosition(0.0f, 0.0f, 10.0f);
+    held.clear();
+    for (int i = 0; i < 8; ++i) {
+        car->steerLeft = true;
+        car->ApplyControls();
+        car->StepMotion(track);
+        held.push_back(car->steer);
+    }
+    EXPECT_EQ(held, (std::vector<int>{-500, -1000, -1500, -2000, -2500, -2900, -2900, -2900}));
+    car->steerLeft = false;
+    released.clear();
+    for (int i = 0; i < 9; ++i) {
+        car->StepMotion(track);
+        released.push_back(car->steer);
+    }
+    EXPECT_EQ(released, (std::vector<int>{-2400, -1900, -1400, -900, -400, -360, -324, -291, -261}));
 }
 
 TEST_F(RaceDynamics, AirborneCarFallsByOneHundredthPerStepAndDoesNotTurn) {
